The benchmark measures just one window per process, so its figures mix what WebKitGTK costs once per process with what each further window costs. A program that opens several windows needs to know the second number too.

Accept an extra word, "second", after the bridge argument, with or without "empty" and in either order. When the first window's run would end, a second window should load the same page in the same process and web context. Its steps should be timed from the moment it is asked for, and the run should then end by the same rule. Runs without the word should print what they print today.

The program answers one question today: how long one window with one web view takes, counted from `FLOOR_T0`. That figure contains work that probably happens once per process, such as `gtk_init` and making the web context, and work that every window repeats. Nothing in the output separates the two. A second window opened in the same process gives the missing number directly, because the one-time work is already behind it.

The obstacle is that everything happens in a straight line in `main`. The arguments, the context, the content manager, the window, the view and the load follow each other once, and then `gtk_main` runs until something quits it. To open another window I need the per-window part as a function that can be called twice. I therefore let the upper half become `set_up`, which returns the exit status, and let the lower half become `open_window`. `main` shrinks to calling both and running the loop. This way most of the existing lines stay where they are, and the steps of a single-window run keep their order.

I considered loading the page again in the same view, which would need less restructuring. That would measure a reload, though, and not what opening another window costs, since the view and its window would already exist. I also considered opening both windows at once. Their steps would then interleave and compete for the processor, and neither set of figures would mean much. Running them one after the other keeps the first part comparable with a run that has no second window.

The natural moment to open the second window is exactly when the run would have ended. There are three such moments at present: 300 ms after the page's first bridge call, 300 ms after the load of an empty page, and 4000 ms after the load is asked for when there is no bridge script. They quit through `quit_later` or through `gtk_main_quit` cast to a `GSourceFunc`. I route all three through `end_window`, which opens the second window if it is wanted and only one exists, and otherwise quits. The cast disappears on the way, since `end_window` has the proper signature.

The second window needs its own clock. Measured from `FLOOR_T0`, its steps would include the whole first run and the waiting time at its end. `end_window` therefore sets `t0_ns` to the current time, prints "second window asked" and calls `open_window`. I take the time from `g_get_real_time`, which is wall-clock microseconds since the epoch, so multiplying by 1000 gives the nanoseconds that `t0_ns` holds. `FLOOR_T0` is also wall-clock time, so both parts are of the same kind.

The page-side marks must follow the same clock. Their script gets `T0_MS` as text built from `t0_ns`, so a script made for the first window would report the second page's times against the old start. Because `open_window` builds a new content manager each time, the second script is built after `t0_ns` has changed and carries the right value. That is the reason for giving each window its own manager instead of sharing one. The bridge script does not depend on the time, so I read its file once in `set_up` and keep the finished text in `bridge_call`.

Leftover timers are the trap here. Take the arguments `dist - empty second`. The load of the first window finishes and starts a 300 ms timer, but the 4000 ms timer is running as well, because there is no bridge script. Today that second timer is harmless, since the process has quit before it fires. With a second window, it could fire in the middle of the second measurement and end the run early. The same can happen with a bridge script and an empty page, if the bridge itself posts a message, because then two 300 ms timers exist.

I solve this by numbering the windows. `open_window` increments `windows` and hands the number to each callback and timer it sets up except the "destroy" handler, and `is_latest` compares that number with the count. In the example, the 4000 ms timer of window 1 fires while `windows` is 2, so `end_window` returns without doing anything. Keeping the source ids and removing the timers would also work, but it would need bookkeeping for each timer and would not help with late signals.

Late signals are the other half of the same problem. The first page may still post messages while the second one loads, and those would be printed with times counted from the wrong start. Worse, a late bridge message from the first page would look like the second page's first call and end the run. So `on_message`, `on_map` and `on_load_changed` ignore anything that is not from the latest window. If the first load finishes only after the second window has been asked for, the first window stays hidden, just as it does today when the run ends before the load does.

`on_bridge_message` counts calls in a static `count` and acts when it reaches 1, which can be true only once per process. With two windows the second page's first call would be number 2 or higher, and the run would never end. I replace the counter with `called`, the number of the last window whose page has made a call. For window 1 it goes from 0 to 1 on the first call, for window 2 from 1 to 2, and further calls from the same window start no timer.

One kind of late line remains. The URI scheme is registered once on the shared context, so its handler belongs to no window, and a file that the first page asks for late would probably still appear in the second part. I accept that, because the work is real and happens during the second measurement. The comment at the top says so, so that a reader of the output is not misled.

The arguments need a small change too. At present `argv[3]` is compared with "empty" and anything after it is ignored. With a loop from index 3, both words are recognised in any position. For `dist bridge.js second`, the present code sees that `argv[3]` is not "empty" and runs one normal window, while the new code sets `second_window` and leaves `empty_page` false. For `dist - empty`, both versions set `empty_page` and nothing else. A visible side effect is that "empty" now also counts when it comes fourth or later. Unknown words are still ignored.

`on_load_changed` used to receive the window as its signal data. That slot now carries the number, so the callback finds the window with `gtk_widget_get_toplevel` on the view. The view is added to the window before the signal is connected, so the toplevel is the right widget. Both windows keep their "destroy" handler, so closing either one still ends the run.

A check should pin down a few things. Without "second", the sequence of step names should be the same as before, and the run should end by the same rule. With it, "second window asked" should appear once at 0.0 ms, followed by a "web view made" and a "load asked" for the second window, and "done" should come last. The run with `- empty second` deserves particular attention because of the leftover 4000 ms timer. A bridge run should show that the second page's first call ends the process. An unreadable bridge file should still give exit status 2.

@@ -2,13 +2,17 @@
 // folder through a custom scheme, the way the desktop program loads its pages. Prints
 // each start-up step's time since FLOOR_T0 (ns since the epoch, taken just before exec).
 //   cc -O2 -o webkit_floor webkit_floor.c $(pkg-config --cflags --libs webkit2gtk-4.1)
-//   xvfb-run -a sh -c 'FLOOR_T0=$(date +%s%N) exec ./webkit_floor DIST_DIR [BRIDGE_JS|-] [empty]'
+//   xvfb-run -a sh -c 'FLOOR_T0=$(date +%s%N) exec ./webkit_floor DIST_DIR [BRIDGE_JS|-] [empty] [second]'
 // DIST_DIR is a built web folder (e.g. <build>/desktop/web-dist); BRIDGE_JS the shell's
 // bridge script (desktop/resources/shell/bridge.js), which lets the page make its first call.
 // "empty" serves an empty page instead of index.html. The window is shown when the load has
 // finished, as the program does until its pages reveal their own windows. With a bridge
 // script, the run ends shortly after the page's first call, with the empty page shortly
 // after its load; else after four seconds.
+// "second" then opens another window in the same process and web context, which shows what
+// a further window costs. Its times count from the moment it is asked for, and the run ends
+// by the same rule. From there on the first window's steps are left out, except for files
+// its page still asks for.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,10 @@
 static long long t0_ns;
 static const char* dist;
 static gboolean empty_page;
+static gboolean second_window;
+static WebKitWebContext* context;
+static gchar* bridge_call;  // the bridge script with its call, NULL without a script
+static int windows;         // opened so far; each callback is given its window's number
 
 static void mark(const char* what) {
     struct timespec now;
@@ -63,24 +71,45 @@
     g_object_unref(stream);
 }
 
-static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, GtkWidget* window) {
-    (void)view;
+static void open_window(void);
+
+static gboolean is_latest(gpointer number) {
+    return GPOINTER_TO_INT(number) == windows;
+}
+
+// The latest window has been measured: opens the second one if it is wanted, else ends the
+// run. A timer left over from the first window does nothing.
+static gboolean end_window(gpointer number) {
+    if (!is_latest(number)) return G_SOURCE_REMOVE;
+    if (second_window && windows == 1) {
+        t0_ns = g_get_real_time() * 1000;
+        mark("second window asked");
+        open_window();
+    } else {
+        gtk_main_quit();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer number) {
+    if (!is_latest(number)) return;
     static const char* names[] = {"load started", "load redirected", "load committed", "load finished"};
     mark(names[event]);
     if (event == WEBKIT_LOAD_FINISHED) {
-        gtk_widget_show(window);
-        if (empty_page) g_timeout_add(300, (GSourceFunc)gtk_main_quit, NULL);
-    }
-}
-
-static gboolean on_map(GtkWidget* window, GdkEvent* event, gpointer data) {
-    (void)window, (void)event, (void)data;
-    mark("window mapped");
+        gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+        if (empty_page) g_timeout_add(300, end_window, number);
+    }
+}
+
+static gboolean on_map(GtkWidget* window, GdkEvent* event, gpointer number) {
+    (void)window, (void)event;
+    if (is_latest(number)) mark("window mapped");
     return FALSE;
 }
 
-static void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
-    (void)manager, (void)data;
+static void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer number) {
+    (void)manager;
+    if (!is_latest(number)) return;
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     gchar* text = jsc_value_to_string(value);
     char line[600];
@@ -89,16 +118,12 @@
     g_free(text);
 }
 
-static gboolean quit_later(gpointer data) {
-    (void)data;
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-}
-
-static void on_bridge_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
-    static int count;
-    on_message(manager, result, data);
-    if (++count == 1) g_timeout_add(300, quit_later, NULL);
+static void on_bridge_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer number) {
+    static int called;  // the last window whose page has made a call
+    on_message(manager, result, number);
+    if (!is_latest(number) || called == windows) return;
+    called = windows;
+    g_timeout_add(300, end_window, number);
 }
 
 // Page-side marks: the document start, each script element's start, DOMContentLoaded, load.
@@ -111,26 +136,45 @@
     "if(n.tagName==='SCRIPT')post('script element '+(n.src||'inline'))})})})"
     ".observe(document,{childList:true,subtree:true});})();";
 
-int main(int argc, char** argv) {
+// Reads the arguments, starts GTK and makes the web context that the windows share.
+// Returns the exit status, 0 to go on.
+static int set_up(int argc, char** argv) {
     const char* t0 = getenv("FLOOR_T0");
     if (argc < 2 || !t0) {
-        fprintf(stderr, "usage: FLOOR_T0=$(date +%%s%%N) %s DIST_DIR [BRIDGE_JS|-] [empty]\n", argv[0]);
+        fprintf(stderr, "usage: FLOOR_T0=$(date +%%s%%N) %s DIST_DIR [BRIDGE_JS|-] [empty] [second]\n", argv[0]);
         return 2;
     }
     t0_ns = atoll(t0);
     dist = argv[1];
     const char* bridge = argc > 2 && strcmp(argv[2], "-") != 0 ? argv[2] : NULL;
-    empty_page = argc > 3 && strcmp(argv[3], "empty") == 0;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "empty") == 0) empty_page = TRUE;
+        if (strcmp(argv[i], "second") == 0) second_window = TRUE;
+    }
     mark("main");
     gtk_init(&argc, &argv);
     mark("gtk_init done");
 
-    WebKitWebContext* context = webkit_web_context_new_ephemeral();
+    context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, "kelvo", serve, NULL, NULL);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "kelvo");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "kelvo");
     mark("web context made");
+
+    if (bridge) {
+        gchar* source = NULL;
+        if (!g_file_get_contents(bridge, &source, NULL, NULL)) return 2;
+        bridge_call = g_strconcat(source, "(\"login\");\n", NULL);
+        g_free(source);
+    }
+    return 0;
+}
+
+// Makes a window with its own web view and content manager, whose page-side marks count
+// from the present t0_ns, and asks for the page.
+static void open_window(void) {
+    gpointer number = GINT_TO_POINTER(++windows);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     gchar* page_marks = g_strdup_printf("var T0_MS=%.3f;%s", t0_ns / 1e6, marks_script);
@@ -139,35 +183,36 @@
     webkit_user_content_manager_add_script(content, marks);
     webkit_user_script_unref(marks);
     g_free(page_marks);
-    g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), NULL);
+    g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), number);
     webkit_user_content_manager_register_script_message_handler(content, "floor");
-    if (bridge) {
-        gchar* source = NULL;
-        if (!g_file_get_contents(bridge, &source, NULL, NULL)) return 2;
-        gchar* call = g_strconcat(source, "(\"login\");\n", NULL);
-        WebKitUserScript* script = webkit_user_script_new(call, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+    if (bridge_call) {
+        WebKitUserScript* script = webkit_user_script_new(bridge_call, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
         webkit_user_content_manager_add_script(content, script);
         webkit_user_script_unref(script);
-        g_free(call);
-        g_free(source);
-        g_signal_connect(content, "script-message-received::kelvo", G_CALLBACK(on_bridge_message), NULL);
+        g_signal_connect(content, "script-message-received::kelvo", G_CALLBACK(on_bridge_message), number);
         webkit_user_content_manager_register_script_message_handler(content, "kelvo");
     }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 420, 560);
-    g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map), number);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     WebKitWebView* view =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), number);
     mark("web view made");
     webkit_web_view_load_uri(view, "kelvo://app/login");
     mark("load asked");
-    if (!bridge) g_timeout_add(4000, quit_later, NULL);
+    if (!bridge_call) g_timeout_add(4000, end_window, number);
+}
+
+int main(int argc, char** argv) {
+    int status = set_up(argc, argv);
+    if (status != 0) return status;
+    open_window();
     gtk_main();
     mark("done");
     return 0;
